When an extruder temperature, platform temperature or start height set in the machine control panel cannot be saved to the start G-code, the refusal carries only the start G-code object's last error. All three settings share one message, so the user cannot tell from it which value is missing from the next print's start. Please have the refusal's detail name the setting and the value with its unit, ahead of the existing error text. Values should read naturally, 0.25 rather than 0.250000, whatever the locale. The message key and the successful case stay as they are.

The three store functions all hand the int result of SetStartGCodeData to Stored. On zero, Stored returns the key id_message_startGCodeNotSaved with GetLastError() as the detail. By that point the setting and its value are gone, because Stored receives nothing but the result. The refusal for a failed extruder temperature is therefore built exactly like the one for a failed start height, and it differs only if the last error happens to differ. When the cause is the file itself, for example one that cannot be written, the error text is probably the same for all three.

This matters because the value set in the panel is meant to be what the next print starts with. The panel sends a heating line to the printer and also stores the temperature, so the printer can be heating to the new value while the start G-code still holds the old one. A user who reads that something was not saved needs to know which value to set again.

The setting has to reach the place where the refusal is built. I replace Stored with a helper, Store, that takes a name, the value, a unit and the OperateStartGCodeType. It makes the SetStartGCodeData call itself and composes the detail on failure. The alternative is to keep Stored and pass it a finished description, but then each of the three functions would build text that is thrown away on success, and would still repeat the long call chain. With Store, each public function becomes one line that says what it stores. The ints still convert to double, as they already do when passed to SetStartGCodeData.

I considered a separate message key per setting, which would translate better. Each key would need an entry in the translations, and those live outside this code. Outcome already provides a detail to be quoted in the message, so the setting and value go there. The names are plain English, as the error text probably is too. The key stays the same, so whatever looks the message up by key keeps working.

The value needs its own formatting. std::to_string on a double prints six decimals, so 0.25 becomes 0.250000 and 220 becomes 220.000000, and its decimal separator follows the C locale. A string stream with the default format drops the trailing zeros, and imbuing std::locale::classic() fixes the decimal point and prevents digit grouping. The stream keeps six significant digits, so a height of 0.1234567 reads 0.123457 in the message. That is enough to recognise the value, and the number handed to SetStartGCodeData is not rounded by this.

Take StoreExtruderTemperature(220) when the save fails and GetLastError() returns some text E. Today the reason is just E. With the new lines it is "extruder temperature 220 C: " followed by E. For StoreStartHeight(0.25) the reason today is again only E, and it becomes "start height 0.25 mm: " followed by E. If the save succeeds, both calls return Outcome::Done() before and after.

The order of calls needs care, because GetLastError() only makes sense after the failed attempt. Store calls SetStartGCodeData first and reads the error only in the failing branch, on the same object pointer. The nonzero-means-stored rule is unchanged, and so is its comment in substance. Callers will notice one difference: the reason of a failed store is longer. Code that compares the reason with GetLastError() for equality would have to change. The callers I know of check ok or hand the outcome to CheckStored, but whether a test elsewhere compares the full text still has to be checked.

A test should make the save fail, for instance with a start G-code file that lacks the managed lines, and call all three functions. It should check that ok is false, that the key is id_message_startGCodeNotSaved, and that each reason starts with its own setting, value and unit and ends with GetLastError(). A height of 0.25 pins the number format, ideally once under a global locale with a decimal comma. A successful store should still give an empty reason.

@@ -1,5 +1,8 @@
 // The machine control panel's procedures.
 #include "MachineProcedures.h"
+
+#include <locale>
+#include <sstream>
 
 #include "MachineControlRules.h"
 #include "MachinePackageShortcuts.h"
@@ -74,34 +77,44 @@
 
 namespace {
 
-Outcome Stored(int result)
+// A value as a message shows it: without trailing zeros (0.25, 220) and with a decimal point
+// whatever the program's locale is.
+std::string ValueText(double value)
 {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Stores one setting of the panel in the start G-code. All settings share one message, so its
+// detail names the setting and the value that the next print will not start with.
+Outcome Store(const std::string& name, double value, const std::string& unit, OperateStartGCodeType type)
+{
+    ZELKStartGCodeOperater* startGCode = ZELKStartGCodeOperater::GetStartGCodeOperaterObject();
     // A nonzero result from SetStartGCodeData counts as stored; zero reports the start G-code
-    // object's last error.
-    if (result != 0)
+    // object's last error behind the setting.
+    if (startGCode->SetStartGCodeData(value, type) != 0)
         return Outcome::Done();
-    return Outcome::Message("id_message_startGCodeNotSaved",
-                            ZELKStartGCodeOperater::GetStartGCodeOperaterObject()->GetLastError());
+    const std::string setting = name + " " + ValueText(value) + " " + unit;
+    return Outcome::Message("id_message_startGCodeNotSaved", setting + ": " + startGCode->GetLastError());
 }
 
 }  // namespace
 
 Outcome StoreExtruderTemperature(int tempC)
 {
-    return Stored(ZELKStartGCodeOperater::GetStartGCodeOperaterObject()->SetStartGCodeData(
-        tempC, StartGCode_ExtruderTemperature));
+    return Store("extruder temperature", tempC, "C", StartGCode_ExtruderTemperature);
 }
 
 Outcome StorePlatformTemperature(int tempC)
 {
-    return Stored(ZELKStartGCodeOperater::GetStartGCodeOperaterObject()->SetStartGCodeData(
-        tempC, StartGCode_PlatformTemperature));
+    return Store("platform temperature", tempC, "C", StartGCode_PlatformTemperature);
 }
 
 Outcome StoreStartHeight(double heightMm)
 {
-    return Stored(
-        ZELKStartGCodeOperater::GetStartGCodeOperaterObject()->SetStartGCodeData(heightMm, StartGCode_ZHeight));
+    return Store("start height", heightMm, "mm", StartGCode_ZHeight);
 }
 
 }  // namespace zelk::procedures
